When publishing has to create a remote folder and a file already has that name, the error gives only the server's refusal of the mkdir, often just a general failure. The user cannot tell what to fix. The message should also say that a file, or something else that is not a folder, has the name, whenever the server tells us so. The server's own words must stay.

After a refused mkdir, `create_folder` already asks the server with `sftp_stat` what is at the path. It uses the answer for one question only: if the type is `SSH_FILEXFER_TYPE_DIRECTORY`, the folder is there and the step succeeds. Any other answer is treated like a failed stat, and the mkdir's refusal goes out with the folder named in front. The cause is therefore known at that point and then discarded. This matters because SFTP version 3 has no status of its own for an existing name, so servers probably answer with a general failure that does not help the user.

The fix is to turn the type that has already been fetched into a phrase, which costs no further round trip. I put this into a small helper, `in_the_way`, beside `text_of`, so that `create_folder` keeps its simple sequence of steps. A stat before the mkdir would also find the obstacle, but it would add an exchange for each folder that can be made without trouble. Guessing from the mkdir's status code would be unreliable for the reason above. I append the phrase in brackets and do not replace the server's text, because the contract of `create_folders` promises the server's reason. The beginning of the message also stays as it is.

Take `/www/blog` as an example, where the server refuses the mkdir and `refused.text` holds some text S. If the stat reports a regular file, the present result is "the folder /www/blog cannot be created: S". The new result is "the folder /www/blog cannot be created: S (a file already has this name)". If the stat itself fails, `there` is empty, the helper returns an empty string, and the text is the same as today.

The helper speaks only when the type is certain. `SSH_FILEXFER_TYPE_REGULAR` gives the file wording, and `SSH_FILEXFER_TYPE_SPECIAL`, for a socket or a device, gives a more general one. An unknown type, or attributes that carry no type, adds nothing, since a wrong explanation would be worse than none. A symbolic link needs no case of its own, because `sftp_stat` follows links: a link to a folder still counts as a folder, and a link to a file is described as a file. I leave `refused.what` and `refused.lasting` alone, so a caller that decides by them gets the same answer and only the text grows. The two phrases go through `upload_text::tr`, so they appear in their source wording until translations exist.

A test should place a regular file where a folder is wanted and check that `create_folders` gives `kind::refused`, with both the server's words and the file phrase in the text. A second case should make the mkdir fail where nothing has the name, for example under a parent without write permission, and check that no bracketed phrase is appended. An existing folder must still count as success.

@@ -32,6 +32,22 @@
 // Paths go to the server as UTF-8 (see path_of), so they are read back the same way for messages.
 QString text_of(const QByteArray& path) {
     return QString::fromUtf8(path);
+}
+
+// What has the name that a folder was to get, for the message of a refused mkdir. Empty when the
+// stat failed, found a folder or tells no type: a guess would mislead. sftp_stat follows links, so
+// a link to a file counts as a file here.
+QString in_the_way(const attributes_handle& there) {
+    if (!there)
+        return {};
+    switch (there->type) {
+    case SSH_FILEXFER_TYPE_REGULAR:
+        return upload_text::tr("a file already has this name");
+    case SSH_FILEXFER_TYPE_SPECIAL:
+        return upload_text::tr("something that is not a folder already has this name");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -200,5 +216,10 @@
         return {};
     refused.text =
         upload_text::tr("the folder %1 cannot be created: %2").arg(text_of(path), refused.text);
+    // The server's words may be no more than a general failure, so what the stat found in the
+    // folder's place is told after them.
+    const QString obstacle = in_the_way(there);
+    if (!obstacle.isEmpty())
+        refused.text = QStringLiteral("%1 (%2)").arg(refused.text, obstacle);
     return refused;
 }
